The tests for the configuration dialog should follow its yes-or-no choices as closely as its rows and texts. The test of how the dialog opens checks time-outs and rows, but not whether a changed choice for terminal output, the relay, the bot check or stopping the server is shown. Please cover these four from the Setup to the dialog, and from confirmed edits to the store, the next start and the reopened dialog, including a choice that is later turned back. Also pin that the same-line-up setting, which the dialog does not carry, survives a confirmation. A lost or swapped choice would otherwise change a tournament silently.

The test of how the dialog opens puts a turn time-out of 7.5 into the Setup, lets two bots trade ordinals, and then compares the edits that configurationOf() returns. It looks at the texts, such as eogto with the value "6", and at the keys and names of the rows. It says nothing about the boolean members of the edits, so a mistake in those goes unnoticed there.

The boolean members are easy to get wrong without any visible sign. ConfigurationEdits gives outputToTerminal and stopServerAfterSummary the default false, and relay and checkBots the default true. Setup gives its own four members the same defaults. If configurationOf() forgot to copy one of them, the result would still look right for every Setup that holds its start values. A test can only notice the omission when the Setup differs from those values.

A concrete case shows this. Suppose bRelay is false in the Setup and configurationOf() does not copy it. The edits then carry relay as true. The present checks in the opening test still pass, because they compare only texts and rows. The operator would see the relay switched on, and the next confirmation would really switch it on, although nobody asked for that.

I therefore set all four choices in the opening test to the opposite of their start values before the dialog's contents are taken. The expected list of choices that are on is then "terminal" and "stop". With the forgotten relay from the example, the list would be "terminal", "relay" and "stop", and the comparison would fail.

To compare choices I want one form for both the edits and the Setup. Two overloads of choicesOn() return the names of the choices that are on, in a fixed order. The alternative is four separate QCOMPARE calls on booleans wherever choices matter. That would be longer, and a failure would report only true against false and stop at the first difference, whereas a list of names compares all four choices at once.

The store needs a different form. Its values are texts, and I want to pin the texts themselves, because they are what a later start finds. storedChoices() therefore returns the raw values of the four keys. A key that was never written comes back as an empty text, which differs from both "0" and "1", so a missing key fails the comparison instead of passing for a choice that is off.

Turning all four choices at once does not catch everything. If applyConfiguration() wrote relay into bCheckBots and checkBots into bRelay, a Setup with both off would look correct, and so would one with both on. For that reason the new data-driven test turns one choice per row and leaves the other three at their start values. A last row turns all four.

The row "no relay" shows the effect. Its edits have only the bot check on, so the expected list is "check" and the expected stored texts are "0", "0", "1", "0", in the order terminal, relay, check, stop. With the two members swapped, the Setup would give "relay" and the store would hold "0", "1", "0", "0". Both comparisons would differ, so the mistake cannot hide behind the shared start value.

Each row follows the choice along the whole path. It checks the Setup after applyConfiguration(), the store after writeStoredSettings(), a second Setup read from that store, and finally the contents that the dialog would show for that second Setup. Checking every station separately matters, because the first failing comparison then tells which function lost the value. A check at the far end alone would leave four candidates.

I leave the start values out of that table, since the test of the first confirmation is the natural place for them. It already reads the store back and compares the bots, so I also compare the choices of the reloaded Setup with those of the confirmed one there. That is a modest check, because a fresh Setup starts from the same values. It still pins that the texts stored for these values do not read back as something else. The comment above it has to mention the choices too.

There is one more situation that a fresh store cannot show: a choice that is changed and later changed back. A writer that saved a value only when it differs from its start value would pass every row of the table for the turned choices only if missing keys were never expected, and it would leave an old text behind on the way back. The separate test confirms four turned choices, then confirms the opening contents again against the same store, and expects "0", "1", "1", "0" at the end.

The same-line-up setting is a special case. Setup has bSameLineUp, but ConfigurationEdits has no member for it, so confirming the dialog has no new value to offer. The right result is that the setting stays as it was. A version of applyConfiguration() that built a new Setup and copied only what the edits hold would reset it to false. A test sets it to true, confirms a change to the relay, and checks the Setup, the stored text "1" and the reloaded Setup.

These expectations rest partly on code in the model that I still have to check. Writing "1" for a choice that is on and "0" for one that is off is probably uniform across the keys, and the reader probably treats them alike. I see no sign in the declarations that one choice depends on another, for example that switching the relay off also switches the bot check off. If such a rule existed, the table would have to state it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The description at the top should name the choices beside the rows and texts, since they become part of what these tests cover. I considered adding the extra booleans to the existing table for the tries limit, but that table is about how a typed number is brought into range. Mixing in three unrelated columns would blur its rows, so a table of its own is clearer.

@@ -1,5 +1,5 @@
 /*
- * Checks how the rows and texts of the configuration dialog become the program's bots and its
+ * Checks how the configuration dialog's rows, texts and choices become the program's bots and its
  * stored settings. The common path starts from startedSetup(), takes the dialog's contents from
  * configurationOf(), changes them and hands them to applyConfiguration(), which updates the Setup.
  * writeStoredSettings() then copies the Setup, not the edits, to a MemoryStore, so it has to come
@@ -50,6 +50,47 @@
     return setup;
 }
 
+// Names the yes-or-no choices that are on, always in the order terminal, relay, check, stop. The
+// edits and a Setup give the same form, so the two can be compared with one list.
+QStringList choicesOn(const ConfigurationEdits &edits)
+{
+    QStringList on;
+    if (edits.outputToTerminal)
+        on << QStringLiteral("terminal");
+    if (edits.relay)
+        on << QStringLiteral("relay");
+    if (edits.checkBots)
+        on << QStringLiteral("check");
+    if (edits.stopServerAfterSummary)
+        on << QStringLiteral("stop");
+    return on;
+}
+
+QStringList choicesOn(const Setup &setup)
+{
+    QStringList on;
+    if (setup.bOutputToTerminal)
+        on << QStringLiteral("terminal");
+    if (setup.bRelay)
+        on << QStringLiteral("relay");
+    if (setup.bCheckBots)
+        on << QStringLiteral("check");
+    if (setup.bStopServerAfterSummary)
+        on << QStringLiteral("stop");
+    return on;
+}
+
+// The stored texts of the same four choices in the same order. A missing key gives an empty text,
+// which is neither "0" nor "1", so a choice that was never written does not pass for one that is
+// off.
+QStringList storedChoices(const MemoryStore &store)
+{
+    return {store.values.value(QStringLiteral("games/bOutputToTerminal")),
+            store.values.value(QStringLiteral("relay/bRelay")),
+            store.values.value(QStringLiteral("relay/bCheckBots")),
+            store.values.value(QStringLiteral("timeouts/bStopServerAfterSummary"))};
+}
+
 ConfigurationRow newRow(const QString &name)
 {
     // Key 0 marks a row that has no bot yet. It may occur several times in one set of edits,
@@ -68,6 +109,12 @@
     {
         Setup setup = startedSetup();
         setup.lTurnTO = 7.5;
+        // All four choices differ from their start values, which new edits hold as well, so one
+        // that the dialog fails to take from the Setup shows.
+        setup.bOutputToTerminal = true;
+        setup.bRelay = false;
+        setup.bCheckBots = false;
+        setup.bStopServerAfterSummary = true;
         // Bots 1 and 3 trade ordinals while their places in the list stay, so the rows can only
         // come out as 3, 2, 1, 4 if the dialog sorts by ordinal.
         setup.objBots.Item(QStringLiteral("1"))->setOrdinal(3);
@@ -78,6 +125,7 @@
         QCOMPARE(edits.gsto, QStringLiteral("8"));
         QCOMPARE(edits.turnTo, QStringLiteral("7.5"));
         QCOMPARE(edits.eogto, QStringLiteral("6"));
+        QCOMPARE(choicesOn(edits), QStringList({"terminal", "stop"}));
         QStringList keys;
         for (const ConfigurationRow &row : edits.rows)
             keys << row.key + QLatin1Char(':') + row.name;
@@ -114,11 +162,12 @@
         }
         QCOMPARE(store.values, expected);
 
-        // Reading the store back must give the same bots. The next ID is not stored, and comes out
-        // as 5 after four bots.
+        // Reading the store back must give the same bots and choices. The next ID is not stored,
+        // and comes out as 5 after four bots.
         Setup reloaded;
         readStoredSettings(store, reloaded);
         QCOMPARE(describe(reloaded.objBots), describe(setup.objBots));
+        QCOMPARE(choicesOn(reloaded), choicesOn(setup));
         QCOMPARE(reloaded.iNextID, qint16(5));
     }
 
@@ -221,6 +270,65 @@
         QCOMPARE(reloaded.bOutputToTerminal, toTerminal);
         // The dialog shows the figure in use and not the text typed: "-4" comes back as "0".
         QCOMPARE(configurationOf(reloaded).maxTries, QString::number(tries));
+    }
+
+    // At the start the relay and the check of the bots are on and the other two choices are off.
+    // Every row but the last turns a single choice, so two that are swapped on the way show.
+    void each_choice_reaches_the_store_and_the_next_start_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("output to the terminal")
+            << QStringList{"terminal", "relay", "check"} << QStringList{"1", "1", "1", "0"};
+        QTest::newRow("no relay") << QStringList{"check"} << QStringList{"0", "0", "1", "0"};
+        QTest::newRow("no check of the bots") << QStringList{"relay"} << QStringList{"0", "1", "0", "0"};
+        QTest::newRow("server stopped after the summary")
+            << QStringList{"relay", "check", "stop"} << QStringList{"0", "1", "1", "1"};
+        QTest::newRow("all four turned") << QStringList{"terminal", "stop"} << QStringList{"1", "0", "0", "1"};
+    }
+    void each_choice_reaches_the_store_and_the_next_start()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, stored);
+        Setup setup = startedSetup();
+        ConfigurationEdits edits = configurationOf(setup);
+        edits.outputToTerminal = on.contains(QStringLiteral("terminal"));
+        edits.relay = on.contains(QStringLiteral("relay"));
+        edits.checkBots = on.contains(QStringLiteral("check"));
+        edits.stopServerAfterSummary = on.contains(QStringLiteral("stop"));
+        MemoryStore store;
+        applyConfiguration(edits, setup);
+        writeStoredSettings(store, setup);
+        QCOMPARE(choicesOn(setup), on);
+        QCOMPARE(storedChoices(store), stored);
+
+        Setup reloaded;
+        readStoredSettings(store, reloaded);
+        QCOMPARE(choicesOn(reloaded), on);
+        // The dialog opens on the same choices after the next start.
+        QCOMPARE(choicesOn(configurationOf(reloaded)), on);
+    }
+
+    void choices_turned_back_replace_the_stored_ones()
+    {
+        Setup setup = startedSetup();
+        const ConfigurationEdits atStart = configurationOf(setup);
+        ConfigurationEdits turned = atStart;
+        turned.outputToTerminal = !atStart.outputToTerminal;
+        turned.relay = !atStart.relay;
+        turned.checkBots = !atStart.checkBots;
+        turned.stopServerAfterSummary = !atStart.stopServerAfterSummary;
+        MemoryStore store;
+        applyConfiguration(turned, setup);
+        writeStoredSettings(store, setup);
+        QCOMPARE(storedChoices(store), QStringList({"1", "0", "0", "1"}));
+
+        // The same store is written again, so a start value that was left out of it would leave
+        // the older text standing.
+        applyConfiguration(atStart, setup);
+        writeStoredSettings(store, setup);
+        QCOMPARE(storedChoices(store), QStringList({"0", "1", "1", "0"}));
     }
 
     // Only the first row of a key makes its bot; a repeat is passed over and the stored
@@ -386,6 +494,24 @@
         QVERIFY(store.values.contains("server/sDir"));
     }
 
+    // The edits have no member for bSameLineUp, so a confirmation has to leave it as it stands.
+    void same_line_up_outlives_a_confirmation()
+    {
+        Setup setup = startedSetup();
+        setup.bSameLineUp = true;
+        ConfigurationEdits edits = configurationOf(setup);
+        edits.relay = false;
+        MemoryStore store;
+        applyConfiguration(edits, setup);
+        writeStoredSettings(store, setup);
+        QVERIFY(setup.bSameLineUp);
+        QCOMPARE(store.values.value("games/bSameLineUp"), QStringLiteral("1"));
+
+        Setup reloaded;
+        readStoredSettings(store, reloaded);
+        QVERIFY(reloaded.bSameLineUp);
+    }
+
     void new_rows_stop_taking_ids_before_the_16_bit_range_runs_out()
     {
         Setup setup = startedSetup();
